When settings are saved over a settings file that is shorter than one record, too large or unreadable, that file is replaced and its contents are lost. Such a file can appear while the game runs, for example from a bad restore. The player should still find it afterwards, renamed with the usual ".bad" suffix, and the debug log should say why. Saving over a usable file must work as before.

SaveSettings reads the existing file so that it can keep the bytes beyond the record. When SysReadDiskFile fails, or the result is smaller than kSettingsImageSize, it assigns a zeroed image of one record, copies g_settings over it and writes that to the same path. The three possible causes, a missing file, an unreadable or oversized one and a short one, all end in the same assign. For a missing file nothing is lost, but in the other cases a real file disappears without a trace. SaveSettings is also called from the hotkeys and the video options, so this can happen long after start-up, when no load has looked at the file.

The program already has a convention for refused files: SetUserFileAside with kRefusedFileSuffix renames a file without replacing anything and logs where it went. I use that in a small helper that reads the image for SaveSettings, rather than inventing a second backup name. Copying the old bytes to another file would not work for an oversized or unreadable file, because its bytes never arrive in memory.

The helper has to tell a missing file from a refused one, so it asks SysProbePath and acts only on SYS_PATH_FILE. A folder or a pipe at the path is left to SysWriteFileAtomic as it is now, because a save should not start moving such things. If the rename fails, the save continues and replaces the file as it does today, since storing the player's current settings matters more. The rename comes before the write, so a write that then fails leaves nothing at the path. I accept that for a short or oversized file, because its contents are refused anyway and remain under the new name. I do not check the format version here: a file of sufficient length keeps its bytes beyond the record, and that promise should not depend on what the record holds.

Take a file of 900 bytes, where the record is 1,592 bytes. At present the read succeeds, the size test fails, and the 900 bytes are replaced by a 1,592-byte image. With the helper, the log gives the size of 900 bytes, the file moves to the ".bad" name, and the same 1,592-byte image is written. A file of 2,000,000 bytes exceeds the limit of 1,048,576, so the read fails; today it is overwritten, and afterwards it is kept aside whole. A file of 2,000 bytes passes both conditions before and after, so its last 408 bytes stay in place.

A test should save over a short file and over an oversized one, then check that the old bytes are in the ".bad" file and that the new file is exactly one record long. It should also check that saving with no file present, or over a longer usable file, creates no ".bad" file.

@@ -72,6 +72,30 @@
 
 // Accepts only 40, 55, 70, 85, 100 and 115. For example, 60 fails because (60 - 40) % 15 is 5.
 bool IsBrightness(int32_t value) { return value >= 40 && value <= 115 && (value - 40) % 15 == 0; }
+
+// Reads the file that SaveSettings is about to replace into image, which then holds at least one
+// record. A file that is too short, too large or unreadable is kept as ".bad", and image becomes
+// one zeroed record, as it does when there is no file.
+void ReadImageToReplace(const char* path, std::vector<uint8_t>& image)
+{
+    const bool wasRead = SysReadDiskFile(path, kSettingsFileMaxBytes, image);
+    if (wasRead && image.size() >= kSettingsImageSize) {
+        return;
+    }
+    // A missing file needs no keeping, and anything but a regular file is left to the write.
+    if (SysProbePath(path) == SYS_PATH_FILE) {
+        if (wasRead) {
+            WriteDebugLogF("Settings file %s is too short (%zu bytes), saving a new one\r\n", path, image.size());
+        } else {
+            WriteDebugLogF("Settings file %s could not be read or is larger than %zu bytes, saving a new one\r\n",
+                           path, kSettingsFileMaxBytes);
+        }
+        // When the rename fails the save goes on and replaces the file: the current settings
+        // matter more than the refused ones.
+        SetUserFileAside(path, kRefusedFileSuffix);
+    }
+    image.assign(kSettingsImageSize, 0);
+}
 
 }  // namespace
 
@@ -299,14 +323,10 @@
     // The header is stamped into g_settings itself, so the record in memory carries it too.
     std::memcpy(g_settings.header, kSettingsHeaderText, sizeof kSettingsHeaderText);
 
-    // A longer file keeps what it holds beyond the record.
+    // A longer file keeps what it holds beyond the record: only the first kSettingsImageSize
+    // bytes of the image are overwritten.
     std::vector<uint8_t> image;
-    // A missing, unreadable, oversized or too-short file starts from a zeroed image of exactly one
-    // record; otherwise the old bytes are kept and only the first kSettingsImageSize are
-    // overwritten.
-    if (!SysReadDiskFile(path, kSettingsFileMaxBytes, image) || image.size() < kSettingsImageSize) {
-        image.assign(kSettingsImageSize, 0);
-    }
+    ReadImageToReplace(path, image);
     std::memcpy(image.data(), &g_settings, kSettingsImageSize);
 
     // The whole image is written, so a file longer than the record keeps its length.
